A test run of the main window does not leave the process as it found it. If HOME, XDG_DATA_HOME or XDG_CONFIG_HOME was not set before the run, it exists with an empty value afterwards. The scripted answer for the classifier window also stays installed after the run object is destroyed, although it still refers to that object. After a run, a variable that was unset should be unset again, one that had a value, even an empty one, should get it back, and the classifier script should be gone. Otherwise tests later in the same process depend on which ones ran before.

The constructor of TMainWindowRun saves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME with qgetenv, and the destructor writes all three back with qputenv. The comment above the constructor promises that exactly these values return. That holds for a variable that had a value, but not for one that did not exist. For an unset variable qgetenv returns a default-constructed QByteArray, and qputenv with that array creates the variable with an empty value. The two XDG variables are often unset on a build machine, so this is an ordinary case.

The second leftover is the classifier hook. The constructor assigns a lambda to SemDialogHooks().SemDlg that captures this and increments ClassifierShown. The destructor restores MapHooks, the desktop tool runner and the dialog scope, but it does not touch SemDialogHooks. Unless the window's own teardown happens to clear that member, which I have no reason to count on, the lambda outlives the run. Any later call of SemDlg in the same process then increments a counter in a destroyed object, which is undefined behaviour.

For the variables, the saved arrays already hold what I need. A QByteArray from qgetenv is null when the variable is unset, and it is empty but not null when the variable is set to an empty string. I can therefore test isNull and call qunsetenv in that case, and call qputenv otherwise. Testing isEmpty instead would be wrong, because it would delete a variable that somebody had deliberately set to an empty string. Separate flags from qEnvironmentVariableIsSet would also work, but they would need new members in the class for information that the arrays already carry. The same decision applies to three variables, so it belongs in one small function local to this file.

Take XDG_DATA_HOME unset before the run. SavedDataHome is null, and the present destructor leaves XDG_DATA_HOME set to an empty string, so qEnvironmentVariableIsSet changes from false to true. With the null check, qunsetenv removes it and the answer is false again. Now take HOME set to /srv/build. SavedHome is not null, so the variable returns to /srv/build under both versions. A variable set to an empty string before the run also stays set and empty under both.

The program's own fallback for its data root treats an unset and an empty XDG_DATA_HOME alike, so the main window itself probably never notices the difference. Other code in the process may notice it, and so may any child process that inherits the environment and asks whether the variable exists. The change is also permanent: a second run would save the empty value as if it had been there from the start.

For the hook I clear SemDlg rather than restore an earlier value. The fixture installs its lambda at the end of the constructor, once the window exists, and the value it replaces at that point probably belongs to the window just created. Putting that value back after the window is gone would exchange one stale hook for another. An empty member is the documented default: SemDlg then answers 2, which is mrCancel, the same answer that the script gives. I clear only this member, because it is the only one in that set that the fixture assigns here.

The order in the destructor matters. Finish has to run first, so that anything the window asks during its teardown still meets the scripted answer while the run object is alive. The hook is therefore cleared after Finish, next to the restoring of MapHooks. The environment is still restored at the end of the destructor, in the same order as before.

A test should pin down three things. With XDG_DATA_HOME unset beforehand, qEnvironmentVariableIsSet must be false once a run has gone out of scope. With the variable set to an empty string beforehand, it must still be set and empty. After the run, SemDialogHooks().SemDlg must convert to false. Tests that only use the window during a run see no difference, since both changes take effect after Finish.

@@ -24,8 +24,24 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts an environment variable back as qgetenv found it. A null array means that the variable was
+// not set, so it is removed again; an empty array that is not null was a variable set to an empty
+// value, and it is written back as such.
+void RestoreVariable(const char* name, const QByteArray& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+}   // namespace
+
 // The initialiser list saves the program folder and the three environment variables before the
-// body changes them; the destructor puts back exactly these values.
+// body changes them; the destructor puts back exactly these values. A variable that is not set
+// is saved as a null array, which RestoreVariable tells from an empty value.
 TMainWindowRun::TMainWindowRun(const TOptions& options)
     : SavedProgramFolder(GetProgramFolder()), SavedHome(qgetenv("HOME")),
       SavedDataHome(qgetenv("XDG_DATA_HOME")), SavedConfigHome(qgetenv("XDG_CONFIG_HOME"))
@@ -134,7 +150,9 @@
         MainMap->Symbols->AskUnknownWorkSem = 0;
         MainMap->Symbols->AskUnknownSymbol = 0;
     }
-    // The classifier window is real; its modal use is scripted like the other windows.
+    // The classifier window is real; its modal use is scripted like the other windows. The script
+    // is set after the window is created, so that it replaces whatever the creation installed; it
+    // refers to this run, and the destructor clears it.
     SemDialogHooks().SemDlg = [this](int, int&, QString&) {
         ++ClassifierShown;
         return mrCancel;
@@ -147,6 +165,10 @@
 {
     Finish();
     MapHooks() = SavedMapHooks;
+    // The classifier script counts in this object and must not outlive it. It is cleared rather
+    // than replaced by an earlier hook, which could belong to the window just destroyed; without
+    // a hook the classifier answers cancel, as the script does.
+    SemDialogHooks().SemDlg = nullptr;
     if (OwnDesktopTools)
         DesktopToolRunner() = nullptr;
     // Dialog hooks go back only after the window is destroyed, so any dialog during its teardown
@@ -155,9 +177,10 @@
     RunEnvironment = {};
     StartNotice.clear();
     SetProgramFolder(SavedProgramFolder);
-    qputenv("HOME", SavedHome);
-    qputenv("XDG_DATA_HOME", SavedDataHome);
-    qputenv("XDG_CONFIG_HOME", SavedConfigHome);
+    // Variables that did not exist before the run do not exist after it either.
+    RestoreVariable("HOME", SavedHome);
+    RestoreVariable("XDG_DATA_HOME", SavedDataHome);
+    RestoreVariable("XDG_CONFIG_HOME", SavedConfigHome);
 }
 
 void TMainWindowRun::Start(bool fireStartTimer)
